When a byte comparison made with EXPECT_BYTES fails, the message can mislead. It evaluates the compared expression again, so a read from a connection is repeated and another text is printed, and a difference after the first 300 bytes stays hidden. The whole-file check on the large script prints both texts in full. Failures should show the text that was compared and where it first differs.

EXPECT_BYTES expands its got argument twice: once inside EXPECT_TRUE and once inside shown() for the message. The streamed part runs only when the comparison has failed, so a passing test never notices. If the argument is a call that takes bytes off a connection, such as c.reply(), the failure message performs a second read. Suppose the first call returns a 500 page where a 400 page is wanted and nothing follows it. The comparison fails on the 500 page, but the message prints an empty text after "got", possibly after waiting for a time-out. The one fact that would explain the failure is lost.

The second weakness is in shown(). It cuts a long text after its first 300 bytes, wherever the difference lies. Take two texts of 1000 bytes that differ first at byte 500: today both sides print the same 300 bytes and the same "(1000 bytes)", so the message says that they differ without any hint of where. The bytes are also streamed raw, which makes a stray carriage return or a binary byte hard to see. The check of the large file avoids shown() altogether: it uses EXPECT_EQ, which prints both texts completely on a mismatch.

I want to solve this with a predicate-formatter, same_bytes, called through EXPECT_PRED_FORMAT2. GoogleTest evaluates each argument once there and hands the values to the function, so the comparison and the message work on the same strings. Copying the arguments into locals inside the macro would also evaluate them once, but then the macro could hardly accept a trailing << any more, and callers probably pass their case name that way. With the formatter, the variable arguments simply follow the assertion, so the calls keep their form.

same_bytes walks both texts to the first differing byte and passes that position to shown(). For the example with 1000 bytes, the message names byte 500 and prints up to 300 bytes from byte 460 on, for both sides. A difference before byte 260 still shows the text from its start, because the status line is usually what one wants to read first. If one text is a prefix of the other, the position equals the shorter length, so the start passed to substr never exceeds the size and substr cannot throw. An empty text prints as a pair of quotes with "from byte 0 of 0". PrintToString supplies the quotes and escapes the bytes that do not print.

The comparison itself remains full equality of two std::string values, so no check becomes weaker. The large-file check moves to EXPECT_BYTES and still compares every byte, while the ASSERT_GT in front of it keeps guarding the subtraction. The comment above the macro has to change along with it, since it credits shown() with the short message and should now also state that the arguments are evaluated once. I see no need for a new test case, because only the text of a failure changes and the existing comparisons exercise the passing path.

@@ -247,12 +247,33 @@
     std::string buf_;
 };
 
-/* A reply short enough for a failure message. */
-std::string shown(const std::string& s) { return s.size() <= 300 ? s : s.substr(0, 300) + "...(" + std::to_string(s.size()) + " bytes)"; }
+/* The part of a text that holds the position `at`, short enough for a failure message. `at` is at most the
+ * size of the text. */
+std::string shown(const std::string& s, size_t at)
+{
+    // Begins at the start, where the status line is, unless the 300 bytes would then end less than
+    // 40 bytes after the position.
+    size_t from = at < 260 ? 0 : at - 40;
+    // PrintToString adds quotes and escapes what does not print, such as "\r\n" and a NUL.
+    return ::testing::PrintToString(s.substr(from, 300)) + " (from byte " + std::to_string(from) + " of " +
+           std::to_string(s.size()) + ")";
+}
+
+/* Compares two texts whole; a failure names the first byte that differs and shows both texts there. */
+::testing::AssertionResult same_bytes(const char* gotExpr, const char*, const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    // Ends at the size of the shorter text when the longer one merely goes on.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << gotExpr << " differs at byte " << at << "\ngot  " << shown(got, at)
+                                         << "\nwant " << shown(want, at);
+}
 
 // The extra arguments are pasted in as they stand, so a caller passes them with their own <<, as
-// in << k.name. shown() keeps a mismatch of 300000 bytes out of the message.
-#define EXPECT_BYTES(got, want, ...) EXPECT_TRUE((got) == (want)) << "got " << shown(got) << "\nwant " << shown(want) << " " __VA_ARGS__
+// in << k.name. got and want are evaluated once, so c.reply() may be passed directly: the message
+// shows the reply that was compared and does not read another one.
+#define EXPECT_BYTES(got, want, ...) EXPECT_PRED_FORMAT2(same_bytes, got, want) __VA_ARGS__
 
 // Built by the same function that the server library offers for its pages, so the tests fix which
 // page comes and leave its wording free.
@@ -379,7 +400,8 @@
     // Must stop the test, because the subtraction below would wrap for a shorter text and substr
     // would throw.
     ASSERT_GT(whole.size(), big_.size());
-    EXPECT_EQ(whole.substr(whole.size() - big_.size()), big_);
+    // Not EXPECT_EQ, which would print all 300000 bytes of both texts on a mismatch.
+    EXPECT_BYTES(whole.substr(whole.size() - big_.size()), big_, << "/big.js");
 }
 
 TEST_F(StaticRoot, AClientThatLeavesDuringAReplyIsJustAClosedConnection)
